The leftovers room keeps its result on show after a search, and the ticked items are handed over for removal exactly as that search found them. If an app is put back or used in the meantime and writes to its folders, its settings and caches can still go to the Trash as leftovers. Before anything is removed, the room should notice that something listed for an owner has changed since the search. It should then keep all of that owner's ticked items, with a sentence saying what changed. Items whose last change the search could not tell give no such sign.

removeTicked turns the selected items into DeletionCandidate values, labels each with its owner's name, and passes `{}` as the third argument of road_.prepare. The comment above that call says there is no last check because nothing here is held back by running programs. That is a fair reason for not asking about processes, but it leaves another question open: whether an item is still a leftover at the moment it is removed.

The question matters because time passes between the search and the removal. An item is a leftover only as of the search, and the room can stay open for hours with its ticks in place. If the user reinstalls the app in that time, the app starts writing to the same configuration folder. The selection still holds the path, so the folder is offered for removal with the old judgement attached.

The removal road already has the right hook. Its LastCheck is called off the main thread, once before the confirmation opens and again right before anything moves, and it returns the paths that must stay, each with a sentence. So I don't need a new mechanism, only an answer to give through the existing one. The second call is valuable, since it also covers the time the confirmation stays open.

The evidence I use is the modification time. OrphanItem carries an optional `modified`, the newest change inside the item in seconds since 1970, and OrphanHunter::lastChange reads the same quantity from the disk. The search probably fills the first with the second, so comparing them is like with like. An item counts as changed when lastChange gives a value strictly greater than the recorded one. Equal values mean that nothing newer was seen, and a change within the same second as the recorded one goes unnoticed, which I accept.

I considered holding back only the item that changed, but that is too narrow. An app that is back typically rewrites its settings first, while its old cache folder stays untouched for a while. Judging each path alone would keep the settings and remove the cache of an app that is plainly in use. The room already groups items by owner, so the owner is the natural unit: one changed item keeps every ticked item of that owner.

For the same reason, the check watches all of the owner's shown items, ticked or not. An unticked data folder that has just been written to says as much about the app as a ticked one does. Owners with nothing ticked are left out altogether, because their answer could not affect the removal and walking their folders would be wasted work.

Take home as /home/u and an owner named Viewer with two ticked items, /home/u/.config/viewer with `modified` 1700000000 and /home/u/.cache/viewer with `modified` 1690000000. After the search, Viewer writes its settings and the first folder's newest change becomes 1700086400. At present both paths go to road_.prepare with an empty check, so this room raises no objection to either. With the check in place, 1700086400 is greater than 1700000000, and inUseAgain returns both paths with one sentence: "~/.config/viewer has changed since the search, so Viewer may be in use again. Search again to be sure."

If nothing has been written, lastChange gives 1700000000 and 1690000000 again, neither is greater than its recorded value, and the returned map is empty. The removal then goes on as it does now. A second owner ticked in the same round is judged separately, so a change under Viewer does not keep what belongs to another app.

Some items give no evidence either way. When `modified` is empty there is nothing to compare with, so watchedOwner does not watch that item, though it still lists it among the ticked ones if it is selected. It can therefore be kept because of a sibling, but never causes a hold itself. When lastChange returns none, because the entry can't be read or has vanished, I treat it as no sign of use. Presence is a separate matter that refreshPresence deals with.

The check runs on another thread, so it must not touch the model. The lambda owns a vector of WatchedOwner values, built on the main thread from shown_ and selection_, and reads nothing else but the disk. It stays valid if the user changes ticks, starts a new search or closes the room while the confirmation is open. The pointer that changedItem returns refers into that same vector and is used only within the one call.

The lambda ignores its candidates argument. The ticked paths it captured come from the same selection, in the same call, as the candidates do, so they already describe the whole set. If the road has set some candidates aside by then, the answer may name a path that is no longer up for removal; the road most likely looks reasons up by path, which makes that harmless, but it is worth confirming.

The sentence has to name a path the user can recognise in the list, and rowFor already has a rule for that: a path below home is written from ~, any other stays whole. I move that rule into shownPath and call it from both places, so the sentence and the row can't drift apart. The conditions are the same as before, including the one for an empty home, so /home/u/.config/x still reads ~/.config/x in the row.

There are costs. The check walks the folders of the owners concerned, twice if the user confirms, though it stops at an owner's first changed item and stays off the main thread. It can also be overcautious: deleting a file by hand inside a leftover folder updates that folder's modification time and keeps the whole owner. That is the safer mistake, and the sentence names the remedy, because a new search records fresh times and grades the items anew.

A test should create two real folders for one owner, record their true times in `modified`, then move one folder's time forward and ask for removal. The plan should allow neither folder, and the reason should name the changed one with ~. Further cases should pin down an unticked sibling that changed, a second owner that stays removable, equal times, and an empty `modified` with no changed sibling, where the item still goes. A last case should touch the folder after the confirmation has opened, to show that the second call counts too.

@@ -2,8 +2,9 @@
  * Drives the leftovers room: run hands a background search to OrphanEvidence::findOnLinux, and
  * received stores its items, groups what is still present by owner key, largest first, ticks what
  * each item marks as likely and publishes rows. Only needing an administrator makes an item
- * untickable here. removeTicked gives the ticked items to the removal road without a last check,
- * and the road's finished signal runs refreshPresence, which uses the junk room's forgetMissing to
+ * untickable here. removeTicked gives the ticked items to the removal road with a last check, which
+ * keeps every ticked item of an owner when anything shown of that owner has changed since the
+ * search. The road's finished signal runs refreshPresence, which uses the junk room's forgetMissing to
  * drop what went and bring back what Undo restored.
  */
 #include "tools/leftovers/LeftoversModel.h"
@@ -11,6 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DiskScanKit/ByteFormat.h"
 #include "DiskScanKit/CheckedSize.h"
@@ -19,6 +25,7 @@
 #include "support/QtText.h"
 #include "UninstallKit/DesktopApps.h"
 #include "UninstallKit/OrphanEvidence.h"
+#include "UninstallKit/OrphanHunter.h"
 
 namespace tessel {
 
@@ -28,6 +35,63 @@
 
 // The only bar to ticking here: items that need an administrator.
 bool isTickable(const OrphanItem& item) { return !item.requiresAdministrator; }
+
+// A path under home but not home itself is shown from ~: with home /home/u,
+// /home/u/.config/x shows as ~/.config/x; with no home the full path stays.
+std::string shownPath(const std::string& path, const std::string& home) {
+    const bool inHome = !home.empty() && Paths::isWithin(path, home) && path != home;
+    return inHome ? "~" + path.substr(home.size()) : path;
+}
+
+// An item as the search saw it: its newest change then, in seconds since 1970.
+struct WatchedItem {
+    std::string path;
+    std::string shownAs;
+    std::int64_t modified = 0;
+};
+
+// What the last check takes along of one owner. It runs off the main thread, so these are copies.
+struct WatchedOwner {
+    std::string name;
+    std::vector<std::string> ticked;
+    // Ticked or not: a change in any of them says that the owner may be back.
+    std::vector<WatchedItem> items;
+};
+
+WatchedOwner watchedOwner(const LeftoverGroup& group, const std::set<std::string>& selection, const std::string& home) {
+    WatchedOwner owner;
+    owner.name = group.owner.name;
+    for (const OrphanItem& item : group.items) {
+        if (selection.contains(item.path)) owner.ticked.push_back(item.path);
+        // Without a time from the search there is nothing to compare with.
+        if (item.modified) owner.items.push_back({item.path, shownPath(item.path, home), *item.modified});
+    }
+    return owner;
+}
+
+// The first of the owner's items with a newer change than the search saw; null when there is none.
+// An item that can't be read now, or is gone, is no sign of use.
+const WatchedItem* changedItem(const WatchedOwner& owner) {
+    for (const WatchedItem& item : owner.items) {
+        const std::optional<std::int64_t> modified = OrphanHunter::lastChange(item.path);
+        if (modified && *modified > item.modified) return &item;
+    }
+    return nullptr;
+}
+
+// The ticked paths that must stay, each with the sentence that says why: one changed item keeps
+// everything ticked of its owner, as an app that is back may not have touched all its folders yet.
+std::map<std::string, std::string> inUseAgain(const std::vector<WatchedOwner>& owners) {
+    std::map<std::string, std::string> kept;
+    for (const WatchedOwner& owner : owners) {
+        const WatchedItem* changed = changedItem(owner);
+        if (!changed) continue;
+        const std::string reason =
+            changed->shownAs + " has changed since the search, so " + owner.name + " may be in use again. Search again to be sure.";
+        for (const std::string& path : owner.ticked) kept.emplace(path, reason);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -192,13 +256,21 @@
 void LeftoversModel::removeTicked() {
     std::vector<DeletionCandidate> candidates;
     std::map<std::string, std::string> labels;
+    // Only owners with something ticked are looked at again.
+    std::vector<WatchedOwner> owners;
+    for (const LeftoverGroup& group : shown_) {
+        WatchedOwner owner = watchedOwner(group, selection_, dependencies_.home);
+        if (!owner.ticked.empty()) owners.push_back(std::move(owner));
+    }
     for (const OrphanItem& item : selectedItems()) {
         candidates.push_back({item.path, item.bytes, item.isDirectory});
         // Each item is labelled with its owner's name.
         labels.emplace(item.path, item.owner.name);
     }
-    // No last check: nothing here is held back by running programs.
-    if (!candidates.empty()) road_.prepare(std::move(candidates), std::move(labels), {});
+    if (candidates.empty()) return;
+    // The candidates are the owners' ticked paths, so the check needs only what it took along.
+    road_.prepare(std::move(candidates), std::move(labels),
+                  [owners = std::move(owners)](const std::vector<DeletionCandidate>&) { return inUseAgain(owners); });
 }
 
 int LeftoversModel::itemCount() const {
@@ -230,9 +302,6 @@
     const std::string& home = dependencies_.home;
     for (const OrphanItem& item : group.items) {
         row.tickable = row.tickable || isTickable(item);
-        // A path under home but not home itself is shown from ~: with home /home/u,
-        // /home/u/.config/x shows as ~/.config/x; with no home the full path stays.
-        const bool inHome = !home.empty() && Paths::isWithin(item.path, home) && item.path != home;
         // Every item gets a confidence tag; an exact match gets the accent style, any other the
         // quiet one.
         QVariantList tags{TickedGroupList::tag(toQString(MatchConfidences::label(item.confidence)),
@@ -241,7 +310,7 @@
         // The note joins where the item lies and why it was matched, with a full stop between.
         row.items << QVariantMap{
             {QStringLiteral("path"), toQString(item.path)},
-            {QStringLiteral("name"), toQString(inHome ? "~" + item.path.substr(home.size()) : item.path)},
+            {QStringLiteral("name"), toQString(shownPath(item.path, home))},
             {QStringLiteral("size"), sizeText(item.bytes)},
             {QStringLiteral("note"), toQString(item.locationLabel + ". " + item.reason)},
             {QStringLiteral("ticked"), selection_.contains(item.path)},
